The sample table parser accepts motor lines whose motor type, encoder option or Hall options are not really numbers. A blank field is taken as option 0, and a field such as "1x" as option 1, so a slip in the table ends up as a wrong but valid-looking motor record. These fields should be refused unless the whole field is a whole number in its range, with surrounding blanks or tabs still allowed. Today's error wording should stay for fields that have text. For a blank field, the error should say which field of the line is blank.

The comment on `choice` promises a whole number from 0 to `highest` and says that anything else is no choice. The body does not keep that promise, because it reads the field with `vbrt::Val`. That function returns the leading number of a text, stops at the first character that does not fit, and returns 0 for a text without a number. The check that follows sees only the resulting double, so it cannot tell a typed 0 from a field that holds nothing usable.

The consequences are easy to trace. With `highest` at 3, an empty motor type gives 0 from `Val`, passes the range test, equals its own integer cast and is returned as option 0. The text "abc" takes the same path. "1x" gives 1 and is stored as option 1. For a Hall option, "0 1" also passes: `Val` skips blanks wherever they stand, so it reads 1. In each case the line is accepted with an option nobody wrote, which is worse than a refusal, because this table is the source of the family file.

The range and whole-number tests are sound, so only the reading has to change. `vbrt::TypedNumber` fits: it requires the whole text to be one number, allows blanks and tabs around it, and returns nothing for "", "3x0" or "abc". `StrictNumber` would also reject stray characters, but it refuses surrounding blanks, and a table whose columns are padded for alignment parses today and should keep parsing. `CNumber` with its `used` count could work, but it also accepts hexadecimal and would need its own check for trailing text.

`choice` therefore returns nullopt when `TypedNumber` has no value, and otherwise applies the same two tests to the value. The range must still be tested before the cast to int, since a huge number such as "1e30" is a valid typed number and would overflow the cast. "2.5" is still refused because it differs from 2, while "2", " 2 " and "2.0" still give 2. One form that used to pass is now refused: "&H1", which `Val` reads as a hexadecimal literal. The table format describes plain option numbers, so I accept that loss.

Refusing blank fields exposes a weakness in the messages. Each of the three call sites puts the field's text after a colon, so an empty motor type would give "the motor type is not 0 to 3: " and then nothing. For a Hall option this is worse, because the same message serves three fields and an empty text does not tell them apart. I want a blank field identified by its position in the line, counted from 1, while a field with text keeps the current wording exactly.

The three call sites need the same decision, so it belongs in one small helper beside `choice`, which takes the rule, the split fields and the index. It has to treat a field of tabs as blank too. `vbrt::Trim` removes only blanks, so I search for the first character that is neither a blank nor a tab. An empty motor type at index 2 then reports "the motor type is not 0 to 3: field 3 is blank", and an empty encoder option at index 18 reports field 19. A motor type of "1x" reports "the motor type is not 0 to 3: 1x".

Callers see the same signature and the same false result with a text in `error`. The existing test line that uses encoder option 9 and three Hall options of 1 still satisfies the stricter reading. What does need checking is the sample table itself: if any of its lines leaves a choice field blank and relies on getting 0, that line will now fail and needs an explicit 0.

Tests should pin an empty, a tab-only and a "1x" value for the motor type, the encoder option and a Hall option, all refused. They should also confirm that " 1 " is still accepted. One check on the full error text of a blank Hall option would protect the field position, and one on an out-of-range value such as motor type 4 would protect the unchanged wording.

@@ -19,14 +19,26 @@
 // feedback options. The parser's fixed start at 18 depends on this split.
 constexpr size_t kMotorFields = 3 + 15 + 10;
 
-// A choice field (motor type, encoder option, Hall option): a whole number from 0 to
-// `highest`; anything else is no choice (a number beyond 16 bits must not reach the record).
+// A choice field (motor type, encoder option, Hall option): the whole field is one whole number
+// from 0 to `highest`, blanks and tabs around it allowed; anything else is no choice (a number
+// beyond 16 bits must not reach the record). Val does not serve here: it reads 0 from a text
+// without a number and stops at the first stray character, so "" and "1x" would pass.
 std::optional<int16_t> choice(const std::string& text, int highest) {
-    const double v = vbrt::Val(text);
+    const std::optional<double> v = vbrt::TypedNumber(text);
+    if (!v) return std::nullopt;
     // The range is tested before the cast, so the cast cannot overflow. With a highest of 3, "2.5"
     // is refused because 2.5 differs from 2.
-    if (!(v >= 0 && v <= highest) || v != static_cast<int>(v)) return std::nullopt;
-    return static_cast<int16_t>(v);
+    if (!(*v >= 0 && *v <= highest) || *v != static_cast<int>(*v)) return std::nullopt;
+    return static_cast<int16_t>(*v);
+}
+
+// Why the field at `index` is no choice: the rule it breaks, then its text. A blank field has no
+// text to tell it by, so its position in the line, counted from 1, is given instead.
+std::string choiceFault(const std::string& rule, const std::vector<std::string>& fields, size_t index) {
+    const std::string& text = fields[index];
+    // Tabs count as blank too, as they do for TypedNumber; Trim would leave them.
+    if (text.find_first_not_of(" \t") != std::string::npos) return rule + ": " + text;
+    return rule + ": field " + std::to_string(index + 1) + " is blank";
 }
 }
 
@@ -64,13 +76,13 @@
         page.cells[kRowModel] = f[0];
         page.modelDesc = f[1];
         const auto motorType = choice(f[2], 3);
-        if (!motorType) return fail("the motor type is not 0 to 3: " + f[2]);
+        if (!motorType) return fail(choiceFault("the motor type is not 0 to 3", f, 2));
         page.motorType = *motorType;
         // Row 0, the name, came from field 0, so row 1 reads field 3.
         for (int r = 1; r < kUserRows; ++r) page.cells[static_cast<size_t>(r)] = f[static_cast<size_t>(2 + r)];
         size_t i = 18;
         const auto encType = choice(f[i], 9);
-        if (!encType) return fail("the encoder option is not 0 to 9: " + f[i]);
+        if (!encType) return fail(choiceFault("the encoder option is not 0 to 9", f, i));
         page.fb.encType = *encType;
         ++i;
         page.fb.encRes = f[i++];
@@ -79,7 +91,7 @@
         page.fb.encPitch = f[i++];
         for (auto& h : page.fb.hall) {
             const auto hall = choice(f[i], 1);
-            if (!hall) return fail("a Hall option is not 0 or 1: " + f[i]);
+            if (!hall) return fail(choiceFault("a Hall option is not 0 or 1", f, i));
             h = *hall;
             ++i;
         }
